The new-MDF-e wizard's tests check that "Concluir" stores a row, but say little about what is in it. They count the children of the first save instead of reading them, and do not check that the states, vehicle, driver and product entered reach the manifest, or that a product corrected before a second "Concluir" is stored. A user without the right to insert is not covered. Please have the tests pin those stored values and the exact CT-e keys and route of both saves, and show that without that right nothing is stored or sent.

The save test fills the window's record through `e`, calls `GravarMDFe` and then reads the row back. Around the first save it checks bookkeeping columns such as `MODULO`, `STATUS_GERAL` and `SERIE`, followed by two counts: two rows in `MDFE_NEW_CTE` and two in `MDFE_NEW_PERCURSO`. The values the user entered are not compared there. A save that left `PRODPRED_XPROD` empty, or stored the same CT-e key twice, would satisfy those lines.

One input also hides a mistake. `COD_VEICULO` and `COD_CONDUTOR` are both 1, so reading the columns back would not tell a correct save from one that swaps vehicle and driver. I therefore give the vehicle the value 2, which is a vehicle the shared seed already contains, and keep the driver at 1. With these inputs a swapped save gives `COD_VEIC` "1" and `COD_COND` "2", and both new comparisons fail. With 1 and 1 they would pass.

For the children I want the contents and not their number. `Valor` returns the first row of a query, so it suits a single value but says nothing about further rows. A small helper, `Coluna`, collects the first column of each row, and `ChavesGravadas` and `RotaGravada` apply it to the two child tables. Comparing a whole vector covers both count and content, so the two counts after the first save can give way to it without loosening anything. For the first save the keys must be those of `CTes()[1]` and `CTes()[0]`, and the route must be "MG", "RJ".

The order of the two lists needs some thought. The order of a route means something, so `RotaGravada` sorts by `ORDEM`. For the keys I only want to know which ones are stored, and whether the wizard promises an order for them still has to be checked. `ChavesGravadas` therefore sorts by `CHAVE`. The CT-e at index 0 has the highest number, and the number is part of the key, so its key comes last in the expected vector.

The second save has a similar weakness. Its comment promises exactly the second save's children, and the route has both a value and a count, but for the CT-e only the first key returned is compared. If the new key came back first and an old one were still there, the present line would pass. With the vectors, `ChavesGravadas(c)` must be just the key of `CTes()[2]` and `RotaGravada(c)` just "RJ", so a leftover row fails. I also change the product to "SOJA" before this save and expect to read "SOJA" back. The wizard keeps its code so that a refused send can be corrected and sent again, and an update that replaced the children but forgot the row itself would otherwise go unnoticed.

The right to insert gets a test of its own. The fixture's `Acesso` looks the requested letter up in `direitosMDFe` at each call, so setting it to "AE" takes the insert right away while leaving the other two. I set `resultado` to true first, so that a false from `GravarMDFe` cannot come from a refused send. The test then expects no call in `enviados`, a single row in `MDFE_NEW`, which is the seeded one, and no CT-e keys under code 2, the code this window would take.

The same test then restores "IAE" and concludes again from the same window. This time the save must succeed with code 2, one send and the chosen CT-e's key. Without this half, a window that refused for some unrelated reason would look like a correct refusal. I do not compare the text shown on refusal, because its wording still has to be checked.

I also leave the cargo type out of the stored values, since whether it is written exactly as entered has to be checked first. The states, vehicle, driver and product have columns whose expected contents are clear. The send stays the recorded function the fixture installs, so these cases need no server and depend only on the database the other cases already use.

@@ -34,6 +34,19 @@
   std::vector<int32_t> enviados;
   bool resultado = false;
   int Conta(const std::string& sql) { return Valor(sql).AsInteger(); }
+  // The first column of each row, in the query's order.
+  std::vector<std::string> Coluna(const std::string& sql) {
+    std::vector<std::string> r;
+    platform::db::TQuery q(dm->TRAux(), sql);
+    for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.Field(0).AsString());
+    return r;
+  }
+  std::vector<std::string> ChavesGravadas(int32_t c) {
+    return Coluna("select CHAVE from MDFE_NEW_CTE where COD_CTE = " + std::to_string(c) + " order by CHAVE");
+  }
+  std::vector<std::string> RotaGravada(int32_t c) {
+    return Coluna("select UF from MDFE_NEW_PERCURSO where COD_MDFE = " + std::to_string(c) + " order by ORDEM");
+  }
 };
 
 TEST_F(Novo, PassosSomaEPercurso) {
@@ -74,7 +87,7 @@
   auto& e = novo->Entrada();
   e.UF_INI = "SP";
   e.UF_FIM = "PR";
-  e.COD_VEICULO = 1;
+  e.COD_VEICULO = 2;  // not the driver's code: a swap of the two shows
   e.COD_CONDUTOR = 1;
   e.PRODPRED_TPCARGA = 5;
   e.PRODPRED_XPROD = "DIVERSOS";
@@ -88,21 +101,28 @@
   EXPECT_EQ(MDFe("MODULO", c), "1");
   EXPECT_EQ(MDFe("STATUS_GERAL", c), "0");
   EXPECT_EQ(MDFe("coalesce(SERIE, 0)", c), "0");
-  EXPECT_EQ(Conta("select count(*) from MDFE_NEW_CTE where COD_CTE = " + std::to_string(c)), 2);
-  EXPECT_EQ(Conta("select count(*) from MDFE_NEW_PERCURSO where COD_MDFE = " + std::to_string(c)), 2);
+  EXPECT_EQ(MDFe("UF_INI", c), "SP");
+  EXPECT_EQ(MDFe("UF_FIM", c), "PR");
+  EXPECT_EQ(MDFe("COD_VEIC", c), "2");
+  EXPECT_EQ(MDFe("COD_COND", c), "1");
+  EXPECT_EQ(MDFe("PRODPRED_XPROD", c), "DIVERSOS");
+  // Sorted by key: the highest number, offered first, comes last.
+  EXPECT_EQ(ChavesGravadas(c), (std::vector<std::string>{novo->CTes()[1].Chave, novo->CTes()[0].Chave}));
+  EXPECT_EQ(RotaGravada(c), (std::vector<std::string>{"MG", "RJ"}));
 
   // A second "Concluir": the same row, exactly the second save's children.
   novo->RemovePercurso(0);
   novo->Voltar();
   novo->Voltar();
   novo->Avancar({2});
+  e.PRODPRED_XPROD = "SOJA";
   resultado = true;
   EXPECT_TRUE(novo->GravarMDFe());
   EXPECT_EQ(novo->Codigo(), c);
   EXPECT_EQ(Conta("select count(*) from MDFE_NEW"), 2);
-  EXPECT_EQ(Valor("select CHAVE from MDFE_NEW_CTE where COD_CTE = " + std::to_string(c)).AsString(), novo->CTes()[2].Chave);
-  EXPECT_EQ(Valor("select UF from MDFE_NEW_PERCURSO where COD_MDFE = " + std::to_string(c)).AsString(), "RJ");
-  EXPECT_EQ(Conta("select count(*) from MDFE_NEW_PERCURSO where COD_MDFE = " + std::to_string(c)), 1);
+  EXPECT_EQ(MDFe("PRODPRED_XPROD", c), "SOJA");
+  EXPECT_EQ(ChavesGravadas(c), std::vector<std::string>{novo->CTes()[2].Chave});
+  EXPECT_EQ(RotaGravada(c), std::vector<std::string>{"RJ"});
 
   // Once answered, a later "Concluir" rewrites nothing.
   Exec("update MDFE_NEW set STATUS_GERAL = 1, RET_STATUS = 100, UF_FIM = 'PR' where CODIGO = " + std::to_string(c));
@@ -114,6 +134,26 @@
   EXPECT_EQ(MDFe("UF_FIM", c), "PR");
   EXPECT_TRUE(enviados.empty());
   EXPECT_EQ(Conta("select count(*) from MDFE_NEW_PERCURSO where COD_MDFE = " + std::to_string(c)), 1);
+}
+
+TEST_F(Novo, SemDireitoDeInserirNadaEGravadoNemEnviado) {
+  // The other rights on the screen do not stand in for the one to insert.
+  direitosMDFe = "AE";
+  resultado = true;  // a false can then not come from the send
+  novo->Avancar({0});
+  novo->Entrada().UF_INI = "SP";
+  novo->Entrada().UF_FIM = "RJ";
+  EXPECT_FALSE(novo->GravarMDFe());
+  EXPECT_TRUE(enviados.empty());
+  EXPECT_EQ(Conta("select count(*) from MDFE_NEW"), 1);
+  EXPECT_TRUE(ChavesGravadas(2).empty());
+
+  // With the right, the same window saves and sends.
+  direitosMDFe = "IAE";
+  EXPECT_TRUE(novo->GravarMDFe());
+  EXPECT_EQ(novo->Codigo(), 2);
+  EXPECT_EQ(enviados, std::vector<int32_t>{2});
+  EXPECT_EQ(ChavesGravadas(2), std::vector<std::string>{novo->CTes()[0].Chave});
 }
 
 TEST_F(Novo, CodigoTomadoPorOutraEstacaoNaoESobrescrito) {
